The configuration demo exists to supply pictures, but it can only put a window on the screen and wait until someone closes it. Taking the picture needs a separate capture tool, and nothing in the exit code says whether a picture exists.

Let the demo write the picture itself when called with "--save FILE", placed before or after the page or editor arguments, and then end on its own. It should exit with 0 when the file is written and 1 when it is not, or when the file name is missing. Calls without "--save" must behave as they do today.

The demo is described as a source of pictures, yet main only shows pShown and enters app.exec(), then returns iResult once the event loop ends. Nothing in that sequence renders the widget to a file, and nothing ends the loop except the window being closed or the process being stopped. A script that wants a picture therefore has to find the window, capture it from outside and kill the program. The exit code cannot tell it whether that worked.

QWidget::grab() renders a widget with its children into a QPixmap, and QPixmap::save() writes that to a file and reports success as a bool. Both belong to the Qt libraries that the demo already uses. With them the picture holds the widget's contents without a window frame, and other windows cannot cover it. The format follows the file suffix, so I do not need a second option for it. A suffix that Qt cannot write makes save() return false, which is treated like any other failed write.

The arguments need some care, because main reads them by position: argv[1] is the page or editor name and argv[2] is the page number. I could look for the option only at the end, but then a call that puts it first would silently show the wrong page. Instead I copy the arguments into a QStringList, take the option and its file name out of it, and read the positions from what remains. QCommandLineParser is the obvious alternative, but it treats a value with a leading minus as an option, whereas today such a number simply goes through toInt(). A short helper leaves that handling alone.

Take "--save shot.png page 7". Under the present lines stWhich is "--save", which matches none of the editor names, so the page branch runs and iPage becomes the toInt() of "shot.png", which is 0. The first page appears and stays open. Under the new lines the list is reduced to the program name, "page" and "7", so iPage is 7 and the picture goes to shot.png. For "contest --save contest.png" the present lines do choose the contest editor, but they ignore the other two arguments and wait. The new lines save the editor's picture and quit.

The grab should not happen straight after show(). Some pages probably fill themselves only when they are first shown, and layouts and repaints go through the event loop. So I start a single-shot timer of 500 ms and grab the widget from there. A zero timer would be quicker, but it could run ahead of work that a page has posted or started for later. Half a second costs little in a tool that makes a handful of pictures. The delay is a judgement, and each page's picture still has to be checked against it.

The exit code has to cover more than a failed save(). If the window is closed before the timer fires, app.exec() can return 0 although no file exists. I therefore keep a bSaved flag that starts as true only when no picture is asked for, and that the timer sets from the result of save(). At the end main returns iResult when bSaved is true and 1 otherwise. Without the option this is iResult in every case, so existing calls keep their exit code.

A "--save" with nothing after it, or with an empty file name, is refused with a warning and exit code 1 before the temporary logbook is created. Falling back to the interactive window there would leave a script hanging. The existing defaults survive the move to the list: value(1, "page") gives "page" when there is no argument, and value(2) gives an empty string whose toInt() is 0, just as the comment above iPage describes.

A check of this should run one editor and one page with the option, before and after the other arguments, and expect exit code 0 and a readable image. It should also pin exit code 1 for a missing file name and for a path in a folder that does not exist. A call without the option should still stay open until its window is closed.

@@ -2,6 +2,11 @@
 // fresh logbook, or one of the font and colour editors ("shortlog",
 // "cluster", "contest"), for pictures (scripts/screenshot-config). Not a
 // test.
+//
+// With "--save FILE", before or after those arguments, the demo writes the
+// picture to FILE itself (the suffix chooses the format) and ends: exit code
+// 0 when the file is written, 1 when it is not. Without it the window stays
+// until it is closed.
 
 #include "cluster/frmfontdxcluster.h"
 #include "config/dlgquorvelconfig.h"
@@ -16,7 +21,10 @@
 #include "tests/common/demolook.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 // The pages the main window's host would make.
@@ -44,13 +52,36 @@
     // Both lists are dropped: changes to the tasks made in the demo are stored nowhere.
     void applySchedulerTasks(const QVector<SSchedulerTask> &, const QVector<SSchedulerTask> &) override {}
 };
+
+// The time a shown page gets to fill and paint itself before its picture is taken.
+constexpr int kSettleMs = 500;
+
+// Takes "--save FILE" out of the arguments, so that the others can be read by their position.
+// False when the option is there without a file name; stPicture stays empty without the option.
+bool takeSaveOption(QStringList &lstArgs, QString &stPicture)
+{
+    const int iOption = lstArgs.indexOf(QStringLiteral("--save"), 1);
+    if (iOption < 0)
+        return true;
+    lstArgs.removeAt(iOption);
+    if (iOption >= lstArgs.size())
+        return false;
+    stPicture = lstArgs.takeAt(iOption);
+    return !stPicture.isEmpty();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     kovatest::applyDemoLook(app);
-    const QString stWhich = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("page");
+    QStringList lstArgs = QApplication::arguments();
+    QString stPicture;
+    if (!takeSaveOption(lstArgs, stPicture)) {
+        qWarning("--save needs a file name");
+        return 1;
+    }
+    const QString stWhich = lstArgs.value(1, QStringLiteral("page"));
     // The directory is removed with its contents when main returns, so the logbook opened below is
     // a new file in every run.
     QTemporaryDir dir;
@@ -93,16 +124,26 @@
     } else {
         // "page 7" gives 7. A missing number gives 0, and so does one that cannot be read, because
         // toInt() returns 0 on failure. An unknown first argument ends up in this branch too.
-        const int iPage = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 0;
+        const int iPage = lstArgs.value(2).toInt();
         pShown = new CDlgQuorvelConfig(nullptr, iPage);
     }
     pShown->resize(1100, 800);
     pShown->show();
+    // Stays false when a picture is wanted but the window is closed before it is taken.
+    bool bSaved = stPicture.isEmpty();
+    if (!stPicture.isEmpty()) {
+        QTimer::singleShot(kSettleMs, pShown, [&] {
+            bSaved = pShown->grab().save(stPicture);
+            if (!bSaved)
+                qWarning("cannot write the picture %s", qPrintable(stPicture));
+            app.quit();
+        });
+    }
     const int iResult = app.exec();
     // Deleted by hand because it has no parent, and here rather than later because app, host and
     // global must still exist while its destructor runs.
     delete pShown;
     // The host is a local, so its pointer is withdrawn before it goes out of scope.
     CDlgQuorvelConfig::setHost(nullptr);
-    return iResult;
+    return bSaved ? iResult : 1;
 }
